The profile graph shows a workout only roughly. Six labels mark each value axis and five mark the time axis, so a segment's exact figures can be had only by clicking its column, which also makes it the current segment. I want to rest the pointer on a column and read that segment's number, its two values under the captions the axes use, its length and its start time, in the units and speed or pace form currently shown. The selection must not move, and a tip must not stay up with old figures once the profile is redrawn for a change.

ProfileView creates the graph, names it picBox and puts the axes and captions around it. For a user, that is all the reading help there is. The axis interfaces give six labels per value axis and five tick times at the quarters of the workout. A bar that ends between two labels, or a column that starts between two ticks, can only be estimated.

The exact figures do exist in the program, but they appear in the editing boxes for the current segment. A click on the graph selects a segment, so looking at a column means giving up the current selection. That is a poor trade for a question that should be read-only, and I want the answer to come from pointing alone.

A tooltip fits this. Qt sends QEvent::ToolTip to the widget under a resting pointer, and it does so without mouse tracking. That matters because ProfileGraph handles mouseMoveEvent for dragging. If I turned tracking on to follow the pointer, that handler would get moves with no button held. With the tooltip event, the graph's mouse handling receives what it receives today.

The natural home for the handler might seem to be ProfileGraph::event or a static toolTip string. An override needs a declaration in the graph's header, and a single string cannot vary by column unless something rewrites it as the pointer moves. A small event filter, local to the view's source and owned by the graph, avoids both. ProfileView already has the editor and the graph at hand in its constructor, so nothing in its interface has to change. The filter needs no signals of its own and therefore no Q_OBJECT.

The filter has to find the same segment that a click would. segmentAtX is the declared way to do that, and it takes x in graph pixels, while the help event gives widget coordinates that include the frame. So I subtract contentsRect().left() first, and I refuse positions outside the contents rectangle, because a point on the frame is not over any column. segmentAtX returns 0 to the right of the last column. In that case the filter shows nothing and lets the event go on as it does now. The widths are the graph's own, as last computed, so I also refuse a segment number above the workout's count instead of indexing past it.

I pass QToolTip::showText the rectangle of the column, so the tip goes away when the pointer moves to a neighbour. Its left edge is the sum of the earlier widths plus one gap pixel each, which is the walk segmentAtX is documented to make. With widths of 20, 20 and 20, the third column starts 42 pixels into the contents, and its rectangle is 21 pixels wide with the gap included. A pointer at content x 45 therefore gives segment 3, and the tip stays while the pointer moves within that column.

The figures should agree with the axes beside them. I take the captions and the pace flag from profileScales with the machine and editor.paceShown(), so the tip speaks of resistance where the axis does. The machine header says that axis titles carry leading blanks for alignment, so they are trimmed. Segments always hold mph, so the first value is multiplied by kKilometresPerMile exactly when speedInKilometres(machine) says so, and that function already leaves a resistance level alone.

Take the third of ten segments, at speed 6.0 and incline 2.0 for 60 seconds, after two segments of 60 seconds each. Today, resting on its column brings up none of these figures from the view. With the filter, the tip begins with "Segment 3 of 10", then gives 6.0 after the left caption, 2.0 after the right caption, "Time: 1:00" and "Starts at: 2:00". In kilometres the first value is 6 × 1.61 = 9.66, shown as 9.7.

In pace form, the same segment is 3600 / 6 = 600 seconds per mile, shown as 10:00. In kilometres it is 3600 / 9.66, about 372.7 seconds, which rounds to 6:13. A speed of zero has no time per distance, so the pace line shows a dash and no division takes place. Minutes are not folded into hours, which matches the time axis caption "minutes:seconds", so a start 75 minutes in reads 75:00. The speed box probably rounds pace in the same way, but that still has to be checked against the editor's own formatting.

A visible tip can also go out of date. The arrow keys can change a value, or the units can be switched, while the pointer rests on a column. refresh gets the change bits, so it hides the tip when Graph, TimeScale, ValueScales or Ranges is set; those cover the bars, the times and the captions. Totals or Texts alone leave it up. The main window also calls updateGraphics directly, so that path hides the tip too. I hide the tip instead of rewriting it, because the column under the pointer may no longer be the same segment.

QToolTip is shared by the whole application, so the view must not dismiss some other widget's tip each time the workout changes. I therefore hide it only while the graph is under the mouse, when a visible tip is almost certainly the graph's. This needs no stored state, which suits a view whose class declaration stays as it is. During a run, a redraw for the next segment will probably close an open tip as well. That seems acceptable, since a small movement of the pointer brings it back.

A test can send a QHelpEvent to picBox and read QToolTip::text(). It should pin down the five lines for a column in the middle, the same column in kilometres and in pace form, and zero speed in pace form. It should also check that the current segment is unchanged afterwards and that a position right of the last column shows no segment tip. The hiding is harder to test, because underMouse depends on a real enter event and QToolTip may close after a short delay, so such a test would have to move the pointer and wait.

@@ -3,7 +3,8 @@
  * of them through layOutProfile. refresh acts on each Editor change bit separately. refreshScales
  * fills the axis labels from profileScales and shows either the value caption or the pace caption
  * on the left. place sets the graph's geometry first, because the time axis and the value axes
- * take their spans and offsets from the graph's contents rectangle.
+ * take their spans and offsets from the graph's contents rectangle. SegmentTips answers the
+ * graph's tooltip events with the figures of the segment under the pointer.
  */
 #include "profileview.h"
 
@@ -17,7 +18,103 @@
 
 #include "model/session.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace kntr {
+
+namespace {
+
+/// Seconds as minutes:seconds, like the time axis: 75 gives "1:15".
+QString minutesText(double seconds)
+{
+    const int total = qRound(seconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Attribute one in the units shown; as pace, the time for one mile or kilometre.
+QString firstValueText(double speed, bool kilometres, bool pace)
+{
+    const double shown = kilometres ? speed * kKilometresPerMile : speed;
+    if (!pace)
+        return QString::number(shown, 'f', 1);
+    // A speed of zero has no time per distance.
+    return shown > 0 ? minutesText(3600 / shown) : QStringLiteral("-");
+}
+
+/// The figures of segment index (1..count), under the captions the axes show.
+QString segmentTip(const Editor& editor, int index)
+{
+    const Machine& machine = editor.session().machine;
+    const Workout& workout = editor.session().workout;
+    const ProfileScales scales = profileScales(machine, editor.paceShown());
+    const QString firstCaption = scales.pace ? scales.paceCaption : scales.valueCaption;
+    const Segment& segment = workout.segment(index);
+    double start = 0;
+    for (int i = 1; i < index; ++i)
+        start += workout.segment(i).SegmentTime();
+
+    QString tip = QStringLiteral("Segment %1 of %2\n").arg(index).arg(workout.count());
+    tip += firstCaption.trimmed() + QStringLiteral(": ");
+    tip += firstValueText(segment.SegmentSpeed(), speedInKilometres(machine), scales.pace);
+    tip += QStringLiteral("\n") + scales.rightCaption.trimmed() + QStringLiteral(": ");
+    tip += QString::number(segment.SegmentIncline(), 'f', 1);
+    tip += QStringLiteral("\nTime: ") + minutesText(segment.SegmentTime());
+    tip += QStringLiteral("\nStarts at: ") + minutesText(start);
+    return tip;
+}
+
+/// Shows the tip of the segment under the resting pointer; the graph owns it.
+class SegmentTips : public QObject {
+public:
+    SegmentTips(const Editor& editor, ProfileGraph* graph)
+        : QObject(graph)
+        , mEditor(editor)
+        , mGraph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns false where no segment stands under the pointer.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QRect content = mGraph->contentsRect();
+        if (!content.contains(help.pos()))
+            return false;
+        const ColumnWidths& widths = mGraph->columnWidths();
+        const int index = segmentAtX(widths, help.pos().x() - content.left());
+        if (index < 1 || index > mEditor.session().workout.count())
+            return false;
+        // The same walk as segmentAtX: every column takes its width plus its gap pixel.
+        int left = content.left();
+        for (int i = 0; i < index - 1; ++i)
+            left += widths[i] + 1;
+        const QRect column(left, content.top(), widths[index - 1] + 1, content.height());
+        QToolTip::showText(help.globalPos(), segmentTip(mEditor, index), mGraph, column);
+        return true;
+    }
+
+    const Editor& mEditor;
+    ProfileGraph* mGraph;
+};
+
+/// Hides a tip whose figures may be out of date; tips of other widgets stay.
+void hideSegmentTip(const ProfileGraph& graph)
+{
+    if (QToolTip::isVisible() && graph.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ProfileView::ProfileView(Editor& editor, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +123,7 @@
     setObjectName(QStringLiteral("profileView"));
     mGraph = new ProfileGraph(editor, this);
     mGraph->setObjectName(QStringLiteral("picBox"));
+    new SegmentTips(editor, mGraph);
     mTimeAxis = new TimeAxis(this);
     mLeftAxis = new ValueAxis(ValueAxis::Side::Left, this);
     mRightAxis = new ValueAxis(ValueAxis::Side::Right, this);
@@ -44,6 +142,9 @@
 
 void ProfileView::refresh(unsigned changes)
 {
+    // Each of these bits can change a figure or a caption that an open segment tip shows.
+    if (changes & (Editor::Graph | Editor::TimeScale | Editor::ValueScales | Editor::Ranges))
+        hideSegmentTip(*mGraph);
     // The bits are tested independently, so one call can update several parts.
     if (changes & Editor::Graph)
         mGraph->updateGraphics();
@@ -56,6 +157,7 @@
 
 void ProfileView::updateGraphics()
 {
+    hideSegmentTip(*mGraph);
     mGraph->updateGraphics();
 }
 
